A write group keeps admitting units that arrive while it runs until it holds kMaxGroupUnits, however long that takes. With slow units, this delays the earliest members' commit and can keep other threads waiting for the writer past their limit. A long-running group should stop admitting late arrivals and commit, unless waiting costs nobody anything.

The loop in RunGroup calls TakeQueued again after each batch and stops only when the group is broken, when nothing is left to take, or when taken reaches kMaxGroupUnits. That limit is 16, and it bounds the delay only if units are quick. Suppose each unit takes 400 ms and another is always queued when one finishes. The group then runs all 16 and commits after about 6.4 s. A thread that asks for the writer near the start has given up by then, because kWriterWait is 5 s.

I want a time limit next to the count limit. Lowering kMaxGroupUnits would also shrink groups of quick units, which are the ones that gain most from sharing a commit. I set the limit to one second, well below kWriterWait. In the 400 ms example the checks fall at about 0, 0.4, 0.8 and 1.2 s, so the group takes three units and commits after about 1.2 s. Units of 2 ms still fill a group of 16 in about 32 ms, so the limit does not affect them.

There is one case where committing on time gains nothing: while a WAL sync runs, a new commit has to wait for the next sync anyway. A late group may therefore keep taking units while wal_.Syncing() is true, but only if mu_.Contended() reports that no other thread wants the writer. The first take is always allowed, so a writer thread that is descheduled at the wrong moment cannot produce an empty group while units are still queued.

The check runs between batches. Units already taken together still run in this group, because their owners can no longer withdraw them. Units left in the queue keep their own deadlines and go to a later group. A test should run one unit for longer than a second with no sync under way, queue a second unit meanwhile, and check that the two end up in separate commits. A companion test with quick units should still see them share one commit.

@@ -47,6 +47,12 @@
 };
 
 namespace {
+
+// How long a group runs before it takes no more of the units that come
+// meanwhile: slow units would otherwise hold its first member's commit, and
+// the threads waiting for the writer, until the group is full. Well under
+// kWriterWait, after which those threads give up.
+constexpr std::chrono::seconds kMaxGroupTime{1};
 
 std::mutex g_stopped_handler_mu;
 std::function<void(const platform::Error&)>& StoppedHandler() {
@@ -270,11 +276,19 @@
   size_t ran = 0, ended = 0;
   try {
     commit = std::make_shared<CommitGroup>();
+    // Past its time the group takes more only while a sync under way keeps
+    // its commit waiting anyway and no other thread waits for the writer.
+    const Clock::time_point late = Clock::now() + kMaxGroupTime;
+    auto open = [&] {
+      if (taken == 0 || Clock::now() < late) return true;
+      return wal_.Syncing() && !mu_.Contended();
+    };
     // The units queued join the group, and so do those that come while it
-    // runs, until none is left (or the group is full): each owner goes on
-    // once its unit has run, while its commit is owed to it, and may queue
-    // its next unit meanwhile. The group grows with the load.
-    while (!broken && taken < kMaxGroupUnits && TakeQueued(kMaxGroupUnits - taken, batch, taken > 0)) {
+    // runs, until none is left (or the group is full, or past its time):
+    // each owner goes on once its unit has run, while its commit is owed to
+    // it, and may queue its next unit meanwhile. The group grows with the
+    // load.
+    while (!broken && taken < kMaxGroupUnits && open() && TakeQueued(kMaxGroupUnits - taken, batch, taken > 0)) {
       taken += batch.size();
       while (ran < batch.size() && !broken) {
         RunUnit(*batch[ran], commit, broken);
